Give the LISTEN pill visible feedback while it is being pressed. Today, pressing the mouse on the pill draws nothing for the press. Sliding off before letting go cancels the click, but nothing on screen says so. The user has to release and see whether a pass begins.

While a press is held over the pill and a release would start a pass, the pill should look pressed. It should lose that look when the pointer slides off and regain it when the pointer returns. A pill that is listening or analysing ignores clicks and should show no press. What counts as a click must not change.

The pill acts on release. `mouseUp` compares the release position with the pill rectangle and returns early when it lies outside, and the comment there says that pressing and then sliding off cancels the click. That is sensible behaviour, but the user cannot see it. The drawing has a flash and an outline whose alpha is 1.0 when busy or hovered and 0.5 otherwise, and neither of them says that a button is down.

There is also a repaint problem behind the missing look. `timerCallback` asks for a repaint when the state or flag changed, when the glow is still moving, when the engine is busy, or during the flash window. On an idle pill at rest none of these holds. The framework sends no exit event while a button is held, so nothing asks for a repaint when the pointer slides off. Even the hover outline probably stays bright until the button is released. A pressed look therefore needs both something to draw and a reason to draw it at the right moments.

I want the look to tell the truth about what a release would do, so it must use the same rectangle as the click. The bounds are currently written twice. `mouseUp` accepts x from 0.5 up to but not including 0.5 + `pillWidth`, and `hitTest` accepts integer x from 1 up to and including `pillWidth`. A third copy for the look would be one more chance to disagree. I put the test in one local helper, `isOnPill`, and call it from all three places.

Sharing it does not move the clickable area. `pillWidth` is 138, so for whole numbers "at least 0.5 and below 138.5" is exactly 1 to 138. `hitTest` with x = 138 and a y inside the pill returns true under the present line and under the new one. With x = 139 it returns false both times, and so does x = 0. The vertical comparison is already the same in both methods, with the top edge included and the bottom edge excluded.

To find a held press I go through the desktop's mouse sources. I look for one that is dragging, whose component under the mouse is this button, and whose position passes `isOnPill`. The framework keeps the pressed component as the one under the mouse for the whole drag, so a press that began elsewhere and wanders over the pill does not count. That is right, because its release is not delivered here. Combining `isMouseOver` with `isMouseButtonDown` would be shorter. It would go through the integer `hitTest`, though, while the click uses the unrounded position, so the two could differ by a fraction of a unit at the edges.

Storing a pressed flag from `mouseDown` and `mouseDrag` is the more usual design. The class declares neither override, so that would change its interface for something the framework already tracks. Asking for the state at paint time also leaves no flag that could get stuck if a release goes missing.

For the repaints, `setRepaintsOnMouseActivity (true)` in the constructor covers the press and the release, including a release outside the pill, where `mouseUp` returns without repainting. Slides in between are covered by adding `isMouseButtonDown()` to the timer's condition. The pill then repaints on every tick while a button is held, at the existing 30 Hz. That is modest work for the length of a press, and it stops on release.

Take an idle pill with the glow at rest, pressed at its middle and dragged to x = 200, which is past the right edge at 138.5. Under the present lines the press adds no tint, and no tick during the drag requests a repaint. Under the new lines the accent tint at alpha 0.24 appears with the press. It goes at the next tick after the pointer leaves, about 33 ms at most, and it returns if the pointer comes back. Releasing at x = 200 still starts nothing.

A busy engine is the case where the look must stay away. `mouseUp` ignores a release while `isBusy` holds, so paint checks `busy` before it looks for a press. If the analysis finishes while the button is still down, the tint appears from then on. That is correct, because a release at that point would start a new pass. The tint goes over the flash and under the outline, so the outline, the dot and the label stay crisp on top of it.

A test should pin down `hitTest` at x = 0, 1, 138 and 139 and at the top and bottom edges, because that comparison is rewritten. It should also check that `repaintsRequested` stays put on ticks of a settled idle pill with no button held. Tests already count those repaints, and with no mouse down the new condition adds none. The texts returned by `status()` are not involved. The tint needs a real dragging mouse source, so I would check it by hand in the editor.

@@ -2,9 +2,10 @@
  * The LISTEN pill and its status lines. A click inside the pill starts a listening pass, but only
  * when the engine is not already listening or analysing. A 30 Hz timer reads the engine's state
  * and its no-voice flag. It eases a glow toward full while the state is adapted, and it starts a
- * flash when it sees analysing turn into adapted. It repaints only while something is changing.
- * paint reads the same atomics again and draws, in order: the state fill, the flash, the outline,
- * the dot, the label and the two status lines.
+ * flash when it sees analysing turn into adapted. It repaints only while something is changing or
+ * a press that began on the pill is held. paint reads the same atomics again and draws, in order:
+ * the state fill, the flash, the tint of a held press, the outline, the dot, the label and the two
+ * status lines.
  */
 #include "editor/ListenButton.h"
 
@@ -25,15 +26,41 @@
 const juce::Colour accent (0xFFF0A63C);
 const juce::Colour mainText (0xFFC9CED6);
 const juce::Colour dimText (0xFF6D7683);
+// Opacity of the accent tint over the pill while a press is held on it.
+constexpr float pressAlpha = 0.24f;
 
 // While either of these states holds, clicks are ignored and the pill draws as active.
 bool isBusy (ListenState s) noexcept { return s == ListenState::Listening || s == ListenState::Analysing; }
+
+// True for a point on the pill whose top edge is at `top`. The mouse area, the click and the
+// pressed look share this test, so the pill never looks pressed where a release would do nothing.
+bool isOnPill (juce::Point<float> p, float top) noexcept
+{
+    return p.x >= 0.5f && p.x < 0.5f + ListenButton::pillWidth
+        && p.y >= top && p.y < top + ListenButton::pillHeight;
+}
+
+// True while a press that began on the button is held with the pointer over the pill. A pointer
+// that slid off still belongs to the button until it is released, hence the position test.
+bool isPressHeld (const ListenButton& button)
+{
+    for (const auto& source : juce::Desktop::getInstance().getMouseSources())
+    {
+        if (! source.isDragging() || source.getComponentUnderMouse() != &button)
+            continue;
+        if (isOnPill (button.getLocalPoint (nullptr, source.getScreenPosition()), button.pillTop()))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 ListenButton::ListenButton (AdaptEngine& e)
     : clock ([&e] { return e.clock(); }),
       engine (e)
 {
+    // Shows a press at once and clears it on release, also when the release is off the pill.
+    setRepaintsOnMouseActivity (true);
     startTimerHz (timerHz);
 }
 
@@ -46,7 +73,7 @@
 {
     const float top = pillTop();
     // Only the pill itself catches the mouse. Points over the status text beside it fall through.
-    return x >= 1 && (float) x <= pillWidth && (float) y >= top && (float) y < top + pillHeight;
+    return isOnPill ({ (float) x, (float) y }, top);
 }
 
 void ListenButton::mouseEnter (const juce::MouseEvent&) { repaint(); }
@@ -55,10 +82,9 @@
 void ListenButton::mouseUp (const juce::MouseEvent& e)
 {
     const float top = pillTop();
-    const auto p = e.position;
     // The release must still be inside the pill. Pressing and then sliding off before letting go
     // cancels the click.
-    if (! (p.x >= 0.5f && p.x < 0.5f + pillWidth && p.y >= top && p.y < top + pillHeight))
+    if (! isOnPill (e.position, top))
         return;
     if (isBusy (engine.state.load()))
         return;
@@ -124,7 +150,10 @@
 
     // The flash window is extended by 100 ms, so a repaint still happens after the flash ends and
     // clears its last frame.
-    if (changed || d > glowSnap || isBusy (s) || (flashStartMs != 0 && now - flashStartMs < flashMs + 100))
+    // No enter or exit arrives while a button is held, so the ticks follow the pointer as it slides
+    // off the pill and back.
+    if (changed || d > glowSnap || isBusy (s) || isMouseButtonDown()
+        || (flashStartMs != 0 && now - flashStartMs < flashMs + 100))
     {
         ++repaintsRequested;
         repaint();
@@ -182,6 +211,14 @@
         g.fillRoundedRectangle (pill, radius);
     }
 
+    // The tint means that letting go now starts a pass. A busy pill ignores the click, so it shows
+    // no press.
+    if (! busy && isPressHeld (*this))
+    {
+        g.setColour (accent.withAlpha (pressAlpha));
+        g.fillRoundedRectangle (pill, radius);
+    }
+
     g.setColour (accent.withAlpha (busy || hovered ? 1.0f : 0.5f));
     g.drawRoundedRectangle (1.0f, top + 0.5f, pillWidth - 1.0f, pillHeight - 1.0f, radius, 1.0f);
 
